When a check fails in the table-driven CString tests, the output is hard to use. The trace gives only the row's name, such as "short", so the position, count or width has to be looked up in the table. The bounded printf test also compares the padded texts directly, so a mismatch can print two runs of about 511 spaces that nobody can tell apart by eye.

Failures in the edit and format tables should name the call with its arguments, and padded texts should be reported in a readable form. What the tests accept must stay exactly the same.

Both table-driven tests pass `c.name` to `SCOPED_TRACE`, so the only thing a failure says about its row is the label. For the first edit row that label is "insert inside", while the values that matter, position 4 and count 2, stay in the table. The format rows are worse off: "short" does not say that the width is 5, and an `EXPECT_EQ` on the count shows the two numbers but not the width that produced them.

The second problem is the last comparison in the printf test. It compares `expected.substr(...)` with `std::string(s)` directly, and GoogleTest prints both strings on a mismatch. For a width at or above the bound, each one is up to 511 characters long and almost entirely spaces. Take width 512, where the comment says the "x" is cut off and 511 spaces remain. If the result were wrongly 510 spaces and an "x", its length would still be 511, so the count and length checks would pass and only this comparison would fail. Its output would be two long blank runs that differ in the final character.

For the trace I give `EditCase` and `FormatCase` a stream operator and pass the whole row to `SCOPED_TRACE`. GoogleTest formats the trace argument by streaming it, so this is the usual way to make a type readable there. The alternative is to write the numbers into the `name` fields, but then every row would state its values twice and the label could drift from the fields the test really uses. Building the text inside each loop would also work, but it would clutter the test body, whereas the operator can sit next to the struct whose fields it prints.

The edit operator has to follow the same flag as the test, because `insert` decides which call a row stands for. With `insert` true it prints `InsertAt` with the position, the '-' character and the count; otherwise it prints `RemoveAt` with the position and the count. The first row therefore reads `insert inside: InsertAt(4, '-', 2)` where it now reads only `insert inside`. The first format row reads `short: printf("%*s", 5, "x")`. Negative positions and counts print as ordinary integers, so a refused row is just as clear as an accepted one.

For the padded texts I add a small function that turns a string into the number of its leading spaces followed by the remaining characters in quotes. In the width 512 example the expected side becomes `511 spaces, then ''` and the faulty side `510 spaces, then 'x'`, so the difference is plain at once. At width 5 a correct result reads `4 spaces, then 'x'`.

Comparing the descriptions must not be weaker than comparing the strings. It is not, because the description determines the string: the leading number gives the count of spaces, and everything after them is kept in full. Two different texts therefore always get different descriptions, and equal texts get equal ones. The one case that needs care is a text with nothing but spaces, where `find_first_not_of` gives `npos`. The function then takes the whole size as the count and the remainder is empty. An empty string follows the same path and gives 0 spaces.

I also considered keeping the direct comparison and streaming an extra message after it. That would still print both long runs before the useful line, so it would not solve the problem. Comparing the descriptions lets GoogleTest show the readable form as the two values themselves.

The stream operators need `<ostream>`, which I include explicitly instead of relying on the GoogleTest header to bring it in. `std::to_string` comes from `<string>`, which is already included. No further test is needed, since the two tables already exercise both operators and the description on every run. To check the output itself, it is enough to falsify one expected value in each table locally and read the failure.

@@ -2,6 +2,7 @@
 // inserting and removing characters, and formatting within its bound.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "util/strings/String.h"
@@ -85,6 +86,16 @@
     BOOL expectedResult;
     const char* expectedText;
 };
+
+// The trace of a failed row: its name and the call it stands for, as in
+// "insert inside: InsertAt(4, '-', 2)".
+std::ostream& operator<<(std::ostream& out, const EditCase& c)
+{
+    out << c.name << ": ";
+    if (c.insert)
+        return out << "InsertAt(" << c.pos << ", '-', " << c.count << ")";
+    return out << "RemoveAt(" << c.pos << ", " << c.count << ")";
+}
 
 // Inserting is allowed at positions 0 to 6, the length included. Removing needs pos + count to
 // stay within 6: 4 + 2 is accepted, 5 + 2 is refused whole rather than shortened.
@@ -107,7 +118,7 @@
 TEST(StringTest, InsertAtAndRemoveAt)
 {
     for (const EditCase& c : kEditCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         CString s("abcdef");
         const BOOL result = c.insert ? s.InsertAt(c.pos, '-', c.count) : s.RemoveAt(c.pos, c.count);
         EXPECT_EQ(c.expectedResult, result);
@@ -138,6 +149,23 @@
     int expectedCount;
 };
 
+// The trace of a failed row, as in: short: printf("%*s", 5, "x")
+std::ostream& operator<<(std::ostream& out, const FormatCase& c)
+{
+    return out << c.name << ": printf(\"%*s\", " << c.width << ", \"x\")";
+}
+
+// A padded text with its leading spaces counted, as in "4 spaces, then 'x'", so that a failed
+// comparison does not print hundreds of blanks. Different texts always give different
+// descriptions, so comparing these is as strict as comparing the texts.
+std::string describePadded(const std::string& text)
+{
+    size_t spaces = text.find_first_not_of(' ');
+    if (spaces == std::string::npos)
+        spaces = text.size();
+    return std::to_string(spaces) + " spaces, then '" + text.substr(spaces) + "'";
+}
+
 // Text of `width` characters formatted with "%*s": up to 511 fits, more is
 // cut to the 511 the formatting buffer holds.
 const FormatCase kFormatCases[] = {
@@ -151,14 +179,15 @@
 TEST(StringTest, PrintfCutsResultsAboveTheBound)
 {
     for (const FormatCase& c : kFormatCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         CString s("old");
         EXPECT_EQ(c.expectedCount, s.printf("%*s", c.width, "x"));
         EXPECT_EQ(c.expectedCount, s.GetLength());
         // The "x" is right-aligned behind width - 1 spaces. At 511 it is the last character kept;
         // at 512 it is the one cut off, leaving 511 spaces.
         const std::string expected = std::string(static_cast<size_t>(c.width) - 1, ' ') + "x";
-        EXPECT_EQ(expected.substr(0, static_cast<size_t>(c.expectedCount)), std::string(s));
+        const std::string kept = expected.substr(0, static_cast<size_t>(c.expectedCount));
+        EXPECT_EQ(describePadded(kept), describePadded(std::string(s)));
     }
 }
 
